The event-detection tests follow one motion item through a single rise and then stop. They do not show that two inputs are tracked separately, that a state reported at subscription is remembered, or that an item can fire again after falling. They also leave out a configured topic list and messages that carry no true/false value, such as a line crossing. Please cover these cases, and check that the topic and source of a pulled notification are read as sent. A regression here would mean missed recordings or false ones, and the tests should catch it.

The present checks read the second pulled notification's data and compare it with IsMotion=false. They then change that item to true and expect a rise reported as IsMotion=true, and finally expect silence when the same true arrives again. After that the topic becomes tns1:Monitoring/ProcessorUsage and nothing is reported. This is one pass through one state, so a detector that fires once and then goes dead would satisfy the checks around that rise.

The detector promises more than this. EdgeDetector is documented as keeping its state by topic, source and item, as remembering "Initialized" messages without reporting them, and as treating a watched message with no true/false item as an event. OnvifSettings says that configured topics are parts of topic names and that an empty list means the usual ones. Each of these rules decides whether a recording starts, so each deserves its own expectation.

I start with what the detector receives. The data of the second notification is already checked, but its topic and source are not, although both are part of the state key. If the parser lost the source, two inputs would share one state, and tests that build notifications by hand would not notice. I therefore expect the topic exactly as the camera sent it, and a source holding the single pair Token and 1, right beside the existing data check.

Next I extend the existing sequence with a fall and a second rise. Feeding notifications[1] again, whose IsMotion is false, must give no event, and feeding rise after it must give one. Under the present lines the sequence ends at the repeated true, so a detector that never clears its remembered value once it has reported a rise passes. With the new lines it fails at the second rise. These checks belong before rise.topic is changed, because from there on the notification is no longer about motion.

For the other cases I want fresh detectors, because the existing one already carries history and extending it further would make each expectation hard to follow. Building the notifications from XML through Envelope would also work, but it would repeat the long message markup for values that differ by one word. Parsing is already covered by the pulled answer, so a small helper that fills a Notification from its topic, operation, token, item and value is enough. A shared constant for the motion topic keeps its spelling identical between the parsed notification and the built ones.

The case with two inputs works like this. Token 1 is initialized as true and token 2 as false, and neither is an event. A "Changed" message with true for token 1 must stay silent, since that input was already true at subscription. The same message for token 2 must give IsMotion=true, and a repeat must give nothing. If the state were kept by topic and item alone, token 1's true would overwrite token 2's false, and the rise of token 2 would be lost. The order of the messages is chosen so that this mistake shows.

The configured case uses a detector given only LineDetector. A message on tns1:RuleEngine/LineDetector/Crossed with ObjectId 15 has no true/false item, so it is an event, and an identical second message is another one, because there is no level to compare. The same content marked "Initialized" is not an event. I choose 15 rather than 1 because a detector might reasonably read 1 as true, and the test should not depend on that. The motion topic then goes from false to true on this detector and must be ignored, which shows that a configured list replaces the usual topics instead of adding to them.

I leave some behaviour out on purpose. The documentation does not settle what happens when an input's first message is a "Changed" one with true, or when the operation is "Deleted", so an expectation there would be a guess. For the line crossing I check only that an event exists, not what its item holds, for the same reason. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
          "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
          "xmlns:t=\"http://www.onvif.org/ver10/schema\"><e:Body>" +
          body + "</e:Body></e:Envelope>";
+}
+
+constexpr char kMotionTopic[] = "tns1:RuleEngine/CellMotionDetector/Motion";
+
+// A notification as it is once read, with one source token and one data item.
+Notification Notice(const std::string& topic, const std::string& operation, const std::string& token,
+                    const std::string& item, const std::string& value) {
+  return {topic, operation, Items{{"Token", token}}, Items{{item, value}}};
 }
 
 TEST(OnvifAnswers, NotificationsAreReadWhateverThePrefixesAndStateIsNoEvent) {
@@ -44,6 +52,9 @@
   EXPECT_EQ(messages.notifications[0].operation, "Initialized");
   // Only the Data items are kept in data; the Source token stays out of it.
   EXPECT_EQ(messages.notifications[1].data, (Items{{"IsMotion", "false"}}));
+  // The topic and the source tell one input's state from another's, so both are kept as sent.
+  EXPECT_EQ(messages.notifications[1].topic, kMotionTopic);
+  EXPECT_EQ(messages.notifications[1].source, (Items{{"Token", "1"}}));
 
   // Even with an empty argument the cell-motion topic is watched, while ProcessorUsage below is
   // not.
@@ -55,8 +66,37 @@
   // A watched item going from false to true is reported as "name=value".
   EXPECT_EQ(edges.Feed(rise)->item, "IsMotion=true");
   EXPECT_FALSE(edges.Feed(rise));  // true again
+  EXPECT_FALSE(edges.Feed(messages.notifications[1]));  // a fall is no event
+  EXPECT_TRUE(edges.Feed(rise).has_value());            // but the next rise is one again
   rise.topic = "tns1:Monitoring/ProcessorUsage";
   EXPECT_FALSE(edges.Feed(rise));  // not a watched topic
+}
+
+TEST(OnvifAnswers, EachSourceRisesByItselfFromItsStateAtSubscription) {
+  EdgeDetector edges({});
+  EXPECT_FALSE(edges.Feed(Notice(kMotionTopic, "Initialized", "1", "IsMotion", "true")));
+  EXPECT_FALSE(edges.Feed(Notice(kMotionTopic, "Initialized", "2", "IsMotion", "false")));
+  // Token 1 was true at subscription already, so this is no rise.
+  EXPECT_FALSE(edges.Feed(Notice(kMotionTopic, "Changed", "1", "IsMotion", "true")));
+  // Token 2 was false, whatever token 1 says.
+  const Notification second = Notice(kMotionTopic, "Changed", "2", "IsMotion", "true");
+  const auto origin = edges.Feed(second);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->item, "IsMotion=true");
+  EXPECT_FALSE(edges.Feed(second));
+}
+
+TEST(OnvifAnswers, ConfiguredTopicsReplaceTheUsualOnesAndNeedNoState) {
+  EdgeDetector edges({"LineDetector"});
+  // No true/false item: each message is an event of its own, except the one at subscription.
+  Notification crossed = Notice("tns1:RuleEngine/LineDetector/Crossed", "Changed", "1", "ObjectId", "15");
+  EXPECT_TRUE(edges.Feed(crossed).has_value());
+  EXPECT_TRUE(edges.Feed(crossed).has_value());
+  crossed.operation = "Initialized";
+  EXPECT_FALSE(edges.Feed(crossed));
+  // Motion is watched only when no topics are configured, or when it is one of them.
+  EXPECT_FALSE(edges.Feed(Notice(kMotionTopic, "Initialized", "1", "IsMotion", "false")));
+  EXPECT_FALSE(edges.Feed(Notice(kMotionTopic, "Changed", "1", "IsMotion", "true")));
 }
 
 TEST(OnvifAnswers, EntitiesDocumentTypesAndOversizedAnswersAreRefused) {
